Items are kept on the bed by rules that fail at its edges. Fill the bed can lose its last column or row when the grid fits exactly, because sizes such as 95.2 mm have no exact double. Duplicating a rotated item limits the copy by its unrotated frame, so the copy may hang over an edge or stop while there is still room. Turning a design that ends up larger than the work area can leave it past the left or front edge instead of aligned there. Make all three respect where the items really lie. Unrotated duplicates should land where they do today.

Three operations decide where something may lie on the bed, and each has its own arithmetic. `duplicateItem` limits the position of the copy, `fillBed` turns free room into counts of columns and rows, and `rotateDesign` moves the turned design back inside. Each is right in the common case and wrong at an edge, and each for a different reason. I want the rules in one place, so that the operations agree on what being on the bed means.

I start with `fillBed`. It divides the room plus one gap by the selection's size plus one gap, then truncates. The formula is right, but the truncation trusts the last bit of a floating-point quotient. Whenever a grid ends exactly at the bed's edge, the true quotient is a whole number, and the computed quotient may land just below it.

A concrete case is a bed 300 wide, with a selection 95.2 wide at x 0 and a gap of 7.2. Three widths are 285.6 and two gaps are 14.4, which together make exactly 300, so three columns fit. The code computes 307.2 / 102.4, which in doubles is 2.9999999999999996, and `checkedTruncate` makes that 2. The user loses a whole column to a rounding error and sees the console line report two columns.

The remedy is a small allowance added to the quotient before truncation. I choose 1e-9 of a cell. At the largest counts the limit admits, about ten thousand, the rounding error of the quotient is several orders of magnitude smaller, so the allowance covers it. For a step of 102.4 mm it lets the last cell overhang by about a ten-millionth of a millimetre, which no laser can show. In the example, 2.9999999999999996 plus 1e-9 truncates to 3.

I considered an allowance in millimetres instead, comparing the end of one more cell with the edge. It reads naturally, but it misbehaves for a very small step, such as a gap that is almost the negative of the selection's size: there a fixed length can be worth several cells. A fraction of the cell scales with the step. Rounding the quotient to the nearest whole number is no alternative, because 7.6 cells must still give 7.

The rest of the counting has to stay as it is. A quotient that is not finite still ends the operation silently, a finite quotient too large for 64 bits still becomes a count over the limit, and a quotient below 1 still counts the cell the selection fills. Columns and rows get the same treatment today in parallel expressions, so one function, `cellsThatFit`, can serve both. It returns nothing where the present code returns early.

Next is `duplicateItem`. It takes the 10 mm step and clamps `copy.x` and `copy.y` between 0 and the work area less the item's `width` and `height`. Those four fields describe the frame before rotation, as the comment in `rotateDesign` also says of `x` and `y`. For an item that is not rotated, the frame is the outline. For a rotated item it is a different rectangle about the same centre, so the clamp guards the wrong area.

Take an item 100 wide and 20 high, rotated by 90°, at (200, 40) on a bed 300 wide. Its frame reaches from x 200 to 300, but its outline covers only x 240 to 260 and y 0 to 100. Today the copy's x is limited to 200, so it does not move to the right at all, although 40 mm are free there. Its y becomes 30, which puts the outline at −10 to 90, past the front edge. With the outline as the measure, x becomes 210, y goes to 30 and is then brought back to 40, and the copy lies on the bed.

So the copy should take the full step first and then be moved back by whatever its `bounds()` overhang. For an unrotated item this gives today's positions. An item 50 wide at x 245 goes to 255, overhangs a bed 300 wide by 5 and stops at 250. An item wider than the bed still lands at 0. I rely on `bounds()` returning the plain frame for an item that is neither rotated nor flipped, which its description as the box of the rotated, flipped frame supports.

`rotateDesign` already measures by outline, through `turnedBounds`, but its `shift` lambda tests the edges in an order that misses a case. If the minimum is negative, it aligns the minimum to 0. Otherwise, if the maximum is past the limit, it aligns the maximum to the limit. When the design is larger than the bed and its minimum is not negative, the second branch applies and pushes the minimum below 0. The header promises alignment to the left and front edges for a design that is too large, so this is a mistake and not a choice.

For example, a design 100 wide and 400 deep at x 160 to 260, turned by a quarter, covers x 10 to 410. On a bed 300 wide the lambda returns 300 − 410 = −110, and the design ends up at −100 to 300. If the size is compared with the limit before the far edge is considered, the move is −10 and the design lies at 0 to 400. A design that fits gets the same shift as today, because the other two branches keep their tests and results.

Once that order is right, the rule for a turned design is exactly the one a duplicate needs, so I write it once, as `shiftInside` for one axis and `shiftOntoBed` for a rectangle. A NaN extent fails every comparison and gives no shift, as in the present lambda. The null rectangle has infinite corners, so it needs an explicit early return to replace the `isNull` test around the block. Adding a zero shift to every item changes no position, so the test for a nonzero shift can go too.

`makeGrid` needs no new behaviour, but it and `fillBed` each work out the selection's size plus the gap. If those two ever differ, the counts no longer match the grid that gets laid. A small `GridStep` gives both the same distances, and its `toCell` keeps the direction of the rows in one place: columns go right, rows go towards smaller y. The offsets are the same products as now, so grids requested from the inspector with explicit counts keep their positions.

Tests should pin the three edges separately. Filling a 300 mm bed from x 0 with a width of 95.2 and a gap of 7.2 must give three columns, and a grid that misses by a visible amount must not gain one. A duplicate of the rotated item above must land at (210, 40), next to the existing positions for unrotated items. Turning the 100 by 400 design must leave its left edge at 0, up to rounding, and a similar case should cover the front edge.

@@ -3,12 +3,16 @@
  * the result back to the model in a single step. Coordinates grow to the right and away from the
  * user, so copies that come nearer the front get a smaller y. fillBed turns the free room into
  * counts of columns and rows and leaves the copying to makeGrid, and both apply the same limit on
- * the counts before anything is copied.
+ * the counts before anything is copied. A duplicate and a turned design are kept on the bed by their
+ * outline as it lies there, rotation and flips applied, not by the unrotated frames.
  */
 #include "app/model/editing/Copies.h"
 
 #include "LaserCore/base/NumberText.h"
 #include "LaserCore/base/Rounding.h"
+#include "LaserCore/document/JobItem.h"
+#include "LaserCore/geometry/Rect.h"
+#include "LaserCore/profiles/MachineProfile.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/DesignBounds.h"
 #include "app/model/editing/Selection.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kc {
@@ -25,6 +30,76 @@
 namespace {
 
 constexpr double duplicateStep = 10;
+
+// The part of a cell that may be missing while the cell still counts as fitting. Sizes such as
+// 95.2 have no exact double, so a grid that ends right at the edge can come out a hair too long.
+constexpr double fitTolerance = 1e-9;
+
+// A move on the bed in millimetres.
+struct Shift {
+    double dx = 0;
+    double dy = 0;
+};
+
+void moveBy(JobItem& item, const Shift& shift)
+{
+    item.x += shift.dx;
+    item.y += shift.dy;
+}
+
+// The move along one axis that brings the range `min` … `max` between 0 and `limit`. A range
+// longer than that starts at 0 and reaches past the limit: on a bed 300 wide, 10 … 410 moves by
+// −10, while 255 … 305 moves by −5.
+double shiftInside(double min, double max, double limit)
+{
+    if (min < 0 || max - min > limit)
+        return -min;
+    if (max > limit)
+        return limit - max;
+    return 0.0;
+}
+
+// The shortest move that brings `area` inside the work area, or to its left and front edges when
+// it is larger; none for the null rectangle.
+Shift shiftOntoBed(const Rect& area, const MachineProfile& profile)
+{
+    if (area.isNull())
+        return {};
+    return {shiftInside(area.minX(), area.maxX(), profile.workWidth),
+            shiftInside(area.minY(), area.maxY(), profile.workHeight)};
+}
+
+// The distance from one cell of a grid to the next: the size of the whole selection plus the gap,
+// so its items keep their places relative to one another in each cell.
+struct GridStep {
+    GridStep(const Rect& selection, double spacing)
+        : x(selection.width + spacing), y(selection.height + spacing)
+    {
+    }
+
+    // From the originals to their copies in a cell: columns go right, rows towards the front.
+    Shift toCell(int column, int row) const { return {x * column, -(y * row)}; }
+
+    double x;
+    double y;
+};
+
+// How many cells `step` apart, with gaps of `spacing`, fit into `room`; at least 1. Nothing when
+// they cannot be counted, as with a step of 0.
+std::optional<long long> cellsThatFit(double room, double step, double spacing)
+{
+    // n cells need n widths but n − 1 gaps, hence the extra spacing on top. With 390 mm from the
+    // selection's left edge to the bed's right, a width of 50 and a gap of 5, 395 / 55 is 7.18: 7
+    // columns.
+    const double cells = (room + spacing) / step;
+    if (!std::isfinite(cells))
+        return std::nullopt;
+    // A finite quotient beyond 64 bits is still far too many copies.
+    const long long whole = checkedTruncate<long long>(cells + fitTolerance).value_or(Copies::maxCopies + 2);
+    // A quotient below 1, as for a selection past the edge, still counts the cell the selection
+    // fills.
+    return std::max<long long>(1, whole);
+}
 
 double turned(double rotation, double degrees)
 {
@@ -59,14 +134,13 @@
     if (found == items.end())
         return;
 
-    const MachineProfile& profile = model_.profile();
     JobItem copy = *found;
     copy.id = QUuid::createUuid();
     copy.name += QStringLiteral(" copy");
-    // The upper limit is itself kept at 0 or more, so an item wider than the bed lands at 0. On a
-    // bed 300 wide, an item 50 wide at x 245 would go to 255 and stops at 250.
-    copy.x = std::min(std::max(0.0, profile.workWidth - copy.width), std::max(0.0, copy.x + duplicateStep));
-    copy.y = std::min(std::max(0.0, profile.workHeight - copy.height), std::max(0.0, copy.y - duplicateStep));
+    // The whole step first, then back by what the outline overhangs. On a bed 300 wide, an item
+    // 50 wide at x 245 goes to 255 and back to 250.
+    moveBy(copy, {duplicateStep, -duplicateStep});
+    moveBy(copy, shiftOntoBed(copy.bounds(), model_.profile()));
 
     Document design = model_.documentToEdit();
     const QUuid copyID = copy.id;
@@ -84,10 +158,7 @@
         || tooManyCopies(columns, rows))
         return 0;
 
-    // The step is the size of the whole selection plus the gap, so its items keep their places
-    // relative to one another in each cell.
-    const double stepX = bounds->width + spacing;
-    const double stepY = bounds->height + spacing;
+    const GridStep step(*bounds, spacing);
     const bool single = selected.size() == 1;
 
     Document design = model_.documentToEdit();
@@ -120,8 +191,7 @@
                     }
                     copy.groupID = *mapped;
                 }
-                copy.x += stepX * column;
-                copy.y -= stepY * row;
+                moveBy(copy, step.toCell(column, row));
                 copies.push_back(std::move(copy));
             }
             // The copies stand in the order of the selected items, so a copy and its source have
@@ -140,29 +210,24 @@
     const std::optional<Rect> bounds = Selection::selectionBounds(model_);
     if (!bounds)
         return;
-    const MachineProfile& profile = model_.profile();
-    // n cells need n widths but n − 1 gaps, hence the extra spacing on top. With 390 mm from the
-    // selection's left edge to the bed's right, a width of 50 and a gap of 5, 395 / 55 is 7.18: 7
-    // columns.
-    const double across = (profile.workWidth - bounds->minX() + spacing) / (bounds->width + spacing);
-    const double down = (bounds->maxY() + spacing) / (bounds->height + spacing);
-    if (!std::isfinite(across) || !std::isfinite(down))
-        return;
-    // A finite quotient beyond 64 bits is still far too many copies.
-    const long long columns = std::max<long long>(1, checkedTruncate<long long>(across).value_or(maxCopies + 2));
-    // A quotient below 1, as for a selection past the edge, still counts the cell the selection
-    // fills.
-    const long long rows = std::max<long long>(1, checkedTruncate<long long>(down).value_or(maxCopies + 2));
-    if (tooManyCopies(columns, rows)) {
+    // The grid reaches from the selection's left edge to the bed's right, and from the selection's
+    // far edge to the front of the bed at 0.
+    const GridStep step(*bounds, spacing);
+    const std::optional<long long> columns =
+        cellsThatFit(model_.profile().workWidth - bounds->minX(), step.x, spacing);
+    const std::optional<long long> rows = cellsThatFit(bounds->maxY(), step.y, spacing);
+    if (!columns || !rows)
+        return;
+    if (tooManyCopies(*columns, *rows)) {
         model_.setLastError(QStringLiteral("That would add more than ") + number(maxCopies)
                             + QStringLiteral(" copies at once. Use a larger gap."));
         return;
     }
 
     const AppModel::Batch batch(model_);
-    const int added = makeGrid(int(columns), int(rows), spacing);
-    model_.log(QStringLiteral("Added ") + number(added) + QStringLiteral(" copies (") + number(columns)
-               + QStringLiteral(" × ") + number(rows) + QStringLiteral(")."));
+    const int added = makeGrid(int(*columns), int(*rows), spacing);
+    model_.log(QStringLiteral("Added ") + number(added) + QStringLiteral(" copies (") + number(*columns)
+               + QStringLiteral(" × ") + number(*rows) + QStringLiteral(")."));
 }
 
 void Copies::rotateSelectedItem(double degrees)
@@ -199,24 +264,10 @@
         turnedBounds = turnedBounds.united(item.bounds());
     }
 
-    if (!turnedBounds.isNull()) {
-        const MachineProfile& profile = model_.profile();
-        const auto shift = [](double min, double max, double limit) {
-            if (min < 0)
-                return -min;
-            if (max > limit)
-                return limit - max;
-            return 0.0;
-        };
-        const double dx = shift(turnedBounds.minX(), turnedBounds.maxX(), profile.workWidth);
-        const double dy = shift(turnedBounds.minY(), turnedBounds.maxY(), profile.workHeight);
-        if (dx != 0 || dy != 0) {
-            for (JobItem& item : design.items) {
-                item.x += dx;
-                item.y += dy;
-            }
-        }
-    }
+    // One move for the whole design, so its items keep their places relative to one another.
+    const Shift back = shiftOntoBed(turnedBounds, model_.profile());
+    for (JobItem& item : design.items)
+        moveBy(item, back);
     model_.setDocument(std::move(design));
 }
 
